Fence and wall commands pass on zones whose shape makes no sense. A box whose lower limit lies above its upper limit, or a sphere with a negative radius, goes to the controller like any other zone, and so does a tool envelope sphere with a negative radius. These are usually swapped arguments or a sign slip, and in a safety setting they should be caught at the call. Refuse them with status 19 before anything is sent, whatever the socket. Judge them by the whole millimetres that would be sent; flat boxes and zero radii stay allowed.

The setters for the fence and the wall turn an `ElectronicFenceConfig` into a request and hand it to `ack()`. On the way, `add_keys()` walks a table of keys and member pointers and multiplies each member by 1000. Nothing on that path relates one member to another, so a box with its limits swapped is written as faithfully as a correct one.

Take a fence with `form` 1, `x_min_limit` 0.5 and `x_max_limit` 0.25. Under the present lines the request carries `x_min_limit` 500 and `x_max_limit` 250, and the caller learns only what the controller makes of that. No point satisfies both limits, so this cannot be a region anyone means to set. With the check in place the same call returns `NQ_ERR_ARGUMENT`, which is 19, and no request is queued.

The sphere has the same weakness in a single member. A radius of -0.25 goes out as -250 today, both for a zone with `form` 3 and for an entry of a tool envelope. `envelope()` already refuses a bad count, an unterminated name and a value that does not fit the wire, so a negative radius belongs naturally with those refusals. I let both kinds of sphere share one small predicate so that they cannot follow different rules.

The first design question is whether to compare metres or the numbers that are sent. Lengths are given in metres and sent in millimetres truncated toward zero, so two limits that differ by less than a millimetre can become the same number. Comparing raw metres would refuse some requests that are perfectly consistent on the wire. I therefore compare after the same multiplication and truncation, using `std::trunc`, which needs `<cmath>`.

For example, 0.2508 as the lower limit and 0.2502 as the upper one both go out as 250. That box is flat and is accepted today, and it stays accepted. Likewise a radius of -0.0004 truncates to zero and is not treated as negative, because `std::trunc` gives a negative zero there and that does not compare below 0.0f. The refusal covers exactly the requests that would have carried a contradictory pair or a negative radius.

Equality has to remain legal. A flat box and a sphere of zero radius may be of little use, but neither contradicts itself, and a zero-initialised record has equal limits throughout. I use a strict greater-than for the limits and a strict less-than for the radius, so an all-zero box or sphere still goes through.

Values that are not numbers need a thought, since they reach the new comparisons before the request is printed. Every ordered comparison with NaN is false, so the shape check lets NaN pass, and `Request::scaled()` then marks the request invalid as it does now. The result is still 19. An infinite limit may be caught by either step, again with 19, so the caller sees no difference there.

To compare limits I need to know which members form a pair. A second table beside `kBox` would work, but then the list of limits would exist twice and could drift apart. I prefer to give `kBox` one row per axis, holding the lower and the upper key together. Both the writer and the check read those rows.

This changes how the box is written internally, so the order of members deserves care. The present table lists x minimum, x maximum, y minimum, y maximum, z minimum and z maximum. Writing the low key and then the high key of each axis in the order x, y, z gives the same sequence. The points and sphere tables keep their flat layout and their loop.

The conversion itself now has more than one reader, so I put the factor of 1000 into `millimetres()`. `add_keys()`, the envelope entries and the check all use it. If the check kept its own copy of the factor, the rule of judging what is sent would rest on two numbers staying equal by luck.

For the refusal I considered making `zone()` return an invalid request. `Request` offers no direct way to mark itself invalid, and feeding it a null text just to trip that state would be obscure. Returning a status before `ack()` follows what the tool envelope already does. A helper, `send_zone()`, runs the check and then calls `ack()`, and the four setters use it, so each keeps its own word, slot array and name flag.

One consequence is visible to callers. `ack()` resolves the socket first, so an inverted box on a socket that is not in the connection table gives 5 today. With the check ahead of it, that call gives 19. I think this is right, because the argument is wrong whichever connection it is meant for, and the envelope's count check already takes precedence in the same way. Well-formed zones on a bad socket still reach `ack()` and get its answer.

I leave the remaining forms as they are. For `form` 2 the check does nothing, and a three-point wall keeps going out with its form alone, which the public header documents. A form number outside 1 to 3 has no shape to judge here, so its request is unchanged. I also do not swap inverted limits silently, since guessing what a caller meant is a poor habit for a safety boundary.

Tests should pin down each axis separately with an inverted pair, through the fence setters and the wall setter, and expect 19 with nothing sent. They should also cover a negative radius for a zone and for a later envelope entry, not just the first. On the accepting side, a flat box, a zero radius, the 0.2508 and 0.2502 pair and the -0.0004 radius should still be sent. A plain box should also be compared with its full expected text, which would catch any slip in the order of the six limits.

@@ -1,6 +1,9 @@
 // Safety zones: electronic fences, the virtual wall, tool envelopes and
-// self-collision detection. Every command waits for its answer.
+// self-collision detection. Every command waits for its answer. A box with a
+// lower limit above its upper one and a sphere with a negative radius are
+// refused with 19 before anything is sent.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "commands/family.h"
@@ -15,15 +18,23 @@
 // Request bytes of the tool envelope, the one zone request larger than usual.
 constexpr std::size_t kEnvelopeBytes = 500;
 
-// Pairs a request key with a pointer to the Zone member it is filled from, so one loop can write a
-// box, three points or a sphere. A further member of a form needs only a row in its table.
+// Pairs a request key with a pointer to the Zone member it is filled from, so one loop can write
+// three points or a sphere. A further member of either form needs only a row in its table.
 struct ZoneKey {
     const char* key;
     float Zone::*field;
 };
-constexpr ZoneKey kBox[] = {{"x_min_limit", &Zone::x_min_limit}, {"x_max_limit", &Zone::x_max_limit},
-                            {"y_min_limit", &Zone::y_min_limit}, {"y_max_limit", &Zone::y_max_limit},
-                            {"z_min_limit", &Zone::z_min_limit}, {"z_max_limit", &Zone::z_max_limit}};
+// The two limits of a box along one axis. The rows of kBox serve both the request and the check
+// that the limits are in order, so the two cannot disagree about which members belong together.
+struct BoxAxis {
+    ZoneKey low;
+    ZoneKey high;
+};
+constexpr BoxAxis kBox[] = {
+    {{"x_min_limit", &Zone::x_min_limit}, {"x_max_limit", &Zone::x_max_limit}},
+    {{"y_min_limit", &Zone::y_min_limit}, {"y_max_limit", &Zone::y_max_limit}},
+    {{"z_min_limit", &Zone::z_min_limit}, {"z_max_limit", &Zone::z_max_limit}},
+};
 constexpr ZoneKey kPoints[] = {{"x1", &Zone::x1}, {"y1", &Zone::y1}, {"z1", &Zone::z1},
                                {"x2", &Zone::x2}, {"y2", &Zone::y2}, {"z2", &Zone::z2},
                                {"x3", &Zone::x3}, {"y3", &Zone::y3}, {"z3", &Zone::z3}};
@@ -33,13 +44,31 @@
 // "form". Renumbering them here would pair a form number with the wrong table.
 enum Form { kBoxForm = 1, kPointsForm = 2, kSphereForm = 3 };
 
+// A length in the unit of the wire, its fraction still in place; scaled() drops the fraction. A
+// radius of 0.25 is handed to scaled() as 250.
+constexpr float millimetres(float metres) { return metres * 1000.0f; }
+
+// The whole millimetres a length goes out as. The checks below compare these and not the metres,
+// so limits that differ by a fraction lost on the wire count as equal.
+float sent(float metres) { return std::trunc(millimetres(metres)); }
+
+// Member access binds tighter than .*, so the argument reads z.*(k.field).
+void add_key(Request& r, const Zone& z, const ZoneKey& k) { r.scaled(k.key, millimetres(z.*k.field)); }
+
 // Taking the table as a reference to an array lets N be deduced, so the loop covers the whole
 // table without a separate length.
 template <std::size_t N>
 void add_keys(Request& r, const Zone& z, const ZoneKey (&keys)[N]) {
-    // Member access binds tighter than .*, and .* tighter than the product, so this reads
-    // (z.*(k.field)) * 1000. A radius of 0.25 is handed to scaled() as 250.
-    for (const ZoneKey& k : keys) r.scaled(k.key, z.*k.field * 1000.0f);
+    for (const ZoneKey& k : keys) add_key(r, z, k);
+}
+
+// The same for a box: the lower limit of an axis, then its upper one.
+template <std::size_t N>
+void add_keys(Request& r, const Zone& z, const BoxAxis (&axes)[N]) {
+    for (const BoxAxis& axis : axes) {
+        add_key(r, z, axis.low);
+        add_key(r, z, axis.high);
+    }
 }
 
 // A fixed name field as request text; a field without its terminating zero
@@ -64,6 +93,32 @@
     return r;
 }
 
+// True when a radius would go out below zero. A radius of zero is allowed, and so is a negative
+// one that truncates to zero.
+bool negative_radius(float radius) { return sent(radius) < 0.0f; }
+
+// 19 for a box with a lower limit above its upper one or a sphere with a negative radius, else 0.
+// Equal limits pass. Three points and unknown forms are not judged here.
+Status check_shape(const Zone& z) {
+    if (z.form == kBoxForm) {
+        // A limit that is not a number makes the comparison false and so passes; scaled() then
+        // makes the request invalid.
+        for (const BoxAxis& axis : kBox) {
+            if (sent(z.*axis.low.field) > sent(z.*axis.high.field)) return NQ_ERR_ARGUMENT;
+        }
+    }
+    if (z.form == kSphereForm && negative_radius(z.radius)) return NQ_ERR_ARGUMENT;
+    return NQ_OK;
+}
+
+// Common path of the commands that send one zone record. The shape is checked before ack(), so a
+// refused zone gives 19 whatever the socket. named and wall are those of zone().
+Status send_zone(int sock, Reply_Slot (&slots)[NQ_MAX_CONNECTIONS], const char* word, const Zone& z, bool named,
+                 bool wall = false) {
+    if (Status st = check_shape(z)) return st;
+    return ack(sock, slots, zone(word, z, named, wall));
+}
+
 // The setter hands back a reference to the temporary request. std::move turns that into a move
 // into the return value, which happens before the temporary dies at the end of the statement.
 Request named(const char* word, const char* key, const char* name) { return std::move(Request(word).text(key, name)); }
@@ -78,7 +133,8 @@
 }
 
 // The envelope request, or 19 (nothing to send) for a count outside 0..5, a
-// name without its terminating zero or a value that does not fit the wire.
+// name without its terminating zero, a negative radius or a value that does
+// not fit the wire.
 Status envelope(const ToolEnvelopeList& list, Request* r) {
     // Checked before the loop because i indexes the fixed array list.list. A count of 0 passes and
     // gives an empty "list".
@@ -89,14 +145,16 @@
     cJSON* spheres = cJSON_AddArrayToObject(r->json(), "list");
     for (int i = 0; i < list.count; ++i) {
         const ToolEnvelope& e = list.list[i];
+        // The same rule as for a sphere zone. One bad entry refuses the whole list.
+        if (negative_radius(e.radius)) return NQ_ERR_ARGUMENT;
         // Starts without a command word, since this object becomes an element of "list" and not a
         // request of its own.
         Request s = Request::empty();
         s.text("name", field_text(e.name, sizeof e.name))
-            .scaled("radius", e.radius * 1000.0f)
-            .scaled("x", e.x * 1000.0f)
-            .scaled("y", e.y * 1000.0f)
-            .scaled("z", e.z * 1000.0f);
+            .scaled("radius", millimetres(e.radius))
+            .scaled("x", millimetres(e.x))
+            .scaled("y", millimetres(e.y))
+            .scaled("z", millimetres(e.z));
         // A trial print whose text is thrown away. Only the JSON tree of s is copied into the
         // list, so a refused name or value has to be caught here, while s can still report it.
         RequestText probe;
@@ -164,7 +222,7 @@
 
 // Sends the zone without its name. Add and Update below pass true instead and include form_name.
 int Set_Electronic_Fence_Config_Block(int sock, ElectronicFenceConfig config) {
-    return ack(sock, Set_Electronic_Fence_Config_Cmd, zone("set_electronic_fence_config", config, false));
+    return send_zone(sock, Set_Electronic_Fence_Config_Cmd, "set_electronic_fence_config", config, false);
 }
 int Set_Electronic_Fence_Config(int sock, ElectronicFenceConfig config) {
     return ask(sock, [&] { return Set_Electronic_Fence_Config_Block(sock, config); });
@@ -179,7 +237,7 @@
 }
 
 int Add_Electronic_Fence_Config_Block(int sock, ElectronicFenceConfig config) {
-    return ack(sock, Add_Electronic_Fence_Config_Cmd, zone("add_electronic_fence_config", config, true));
+    return send_zone(sock, Add_Electronic_Fence_Config_Cmd, "add_electronic_fence_config", config, true);
 }
 int Add_Electronic_Fence_Config(int sock, ElectronicFenceConfig config) {
     return ask(sock, [&] { return Add_Electronic_Fence_Config_Block(sock, config); });
@@ -187,7 +245,7 @@
 
 // Builds the same members as Add; only the command word and the reply slot tell the two apart.
 int Update_Electronic_Fence_Config_Block(int sock, ElectronicFenceConfig config) {
-    return ack(sock, Update_Electronic_Fence_Config_Cmd, zone("update_electronic_fence_config", config, true));
+    return send_zone(sock, Update_Electronic_Fence_Config_Cmd, "update_electronic_fence_config", config, true);
 }
 int Update_Electronic_Fence_Config(int sock, ElectronicFenceConfig config) {
     return ask(sock, [&] { return Update_Electronic_Fence_Config_Block(sock, config); });
@@ -307,7 +365,7 @@
 // The wall reuses the fence record. The first flag leaves the name out, the second drops the
 // three-point members: form 1 sends six limits, form 3 a radius and x, y, z.
 int Set_Virtual_Wall_Config_Block(int sock, ElectronicFenceConfig config) {
-    return ack(sock, Set_Virtual_Wall_Config_Cmd, zone("set_virtual_wall_config", config, false, true));
+    return send_zone(sock, Set_Virtual_Wall_Config_Cmd, "set_virtual_wall_config", config, false, true);
 }
 int Set_Virtual_Wall_Config(int sock, ElectronicFenceConfig config) {
     return ask(sock, [&] { return Set_Virtual_Wall_Config_Block(sock, config); });
